Make a drive folder move safe when it cannot finish. The target is checked for emptiness only before the wait for a running sync, so files that appear there meanwhile can be overwritten. Look again once sync is out, and refuse with the usual "not empty" failure. An old folder that cannot be examined is treated as missing, so the move reports success and leaves the drive behind; that must be a failure with its own message. A failed move should also remove the empty folders it created for the target, missing parents included.

The move takes its decisions about the two folders at the wrong moment or on too little information. In `set_drive_folder` the call to `check_target_empty` comes just before `return move(*old_folder, path)`, and `move` then blocks on `std::unique_lock maintenance(...)` until a sync in progress is finished. That wait has no bound in these lines. After it, `move` creates the target and starts moving entries without looking at the target again.

The consequence is worse than a mixed folder. `move_entries` moves each entry with `move_entry`, whose contract is a rename that replaces a file of the same name. Suppose the drive at `/home/u/Drive` holds a file `notes.txt`, the target `/data/Drive` is empty when it is checked, and another program saves its own `notes.txt` there during the wait. With the present lines the drive's file takes the place of the other one, and the move reports success.

The failure path has the same blind spot. `move_back` calls `move_entries_back`, which by its contract carries every entry of the target to the old folder. A file that somebody else put in the target during the wait therefore ends up inside the drive when a later step fails. Refusing before the first entry moves avoids both outcomes for such files, because `entries_touched` is then still false and nothing is carried back.

The second problem is the test `fs::is_directory(old_folder, ec)`. It answers false both for a folder that does not exist and for one that cannot be examined, and `ec` is never read. If the status call fails with permission denied, or with an error from a mount that did not come down cleanly, the whole block is skipped. The code then goes on to `store_moved_drive_folder`, so the setting names an empty new folder while the files stay in the old one.

A missing old folder must still be accepted, because then there is nothing to move and the user needs a way to choose a new place. I therefore look at the `file_status` itself. With `ec` set and a type other than `not_found`, the answer is a failure, "Current drive folder cannot be read: ...". The type has to take part in the condition, since `ec` is probably set for a plain missing path as well. Something that exists but is no folder still counts as nothing to move, as it does today.

The third problem is what a failure leaves behind. `target_existed` remembers only whether the target itself was there, and its removal sits in `move_back`, which `fail` calls only when `entries_touched` is set. Take the target `/mnt/disk/work/drive` where only `/mnt/disk` exists, and let `move_entries` fail. Today `drive` is removed and `work` stays as an empty folder. If instead the old folder is missing and storing the setting fails, both `work` and `drive` stay.

With the new lines, `missing_folders` walks from the target upwards and collects each path whose status is `not_found`, which in that example gives `/mnt/disk/work/drive` and then `/mnt/disk/work`. After a failure `remove_made_folders` goes through them in that order, so `drive` goes first and `work` is empty by the time its turn comes. `/mnt/disk` is never on the list because it existed. The same clean-up serves a `create_directories` call that made some of the parents and then failed.

The removal uses `remove_empty_directory` and ignores its result. A folder that has received a foreign file in the meantime is not empty, so it stays, and its parents stay with it. I walk the path as given and do not normalise it first, because a lexical normal form can name a different folder when links and `..` are involved. A trailing separator only puts the same folder on the list twice, and the second attempt fails harmlessly.

There is one case where the clean-up must not run. If `move_entries_back` fails, part of the drive is still in the target, and the present code logs that and returns before the removal. I keep this order: the made folders go only after the entries are back, and `ensure_drive_structure` for the old folder follows in either case, as it does now.

I considered simply moving the emptiness check from `set_drive_folder` into `move`. That would make every refusal wait for a sync and stop the watcher and the on-demand drive, although most occupied targets can be recognised at once. The header also promises that such a target is refused before anything happens. So the early check stays, and the second one follows `create_directories`, directly before the entries move. This narrows the window to the time between the second listing and the last entry's move, which no longer includes the wait for a sync.

The undo now depends on three facts: which folders were missing, whether entries were touched, and whether they came back. Keeping them in locals shared by two lambdas is already awkward with two of them. I put them into a small class in the unnamed namespace, `RelocationSteps`, with `make_target`, `move_drive` and `undo`. Private member functions of `DriveRelocation` would have needed a change to its declaration, which nothing else here requires. `move` keeps the lock, the ports, the events and the setting, so its order of steps stays readable.

For callers, the existing texts "Failed to create target directory: ..." and "Failed to move files: ..." are unchanged. What differs is that "Target folder is not empty: ..." and "Target folder cannot be read: ..." can now also arrive late, after `drive_move_started`. They then go through `fail`, so the drive and the watcher start again at the old folder and `drive_move_failed` carries the text. The settings command presumably just passes the text on, so a late refusal should need nothing new there.

The stricter treatment of an old folder that cannot be examined has a cost: a user whose old folder stays unreadable cannot change the setting until that is repaired. I accept this, because the alternative is a success message for a drive that has not moved. The message includes the folder and the system's text, so the user can see what needs attention.

Tests should pin down each of these cases. A fake `DriveMovePorts` whose `stop_watcher` writes a file into the target imitates a late arrival: the move must fail, the file must keep its contents, and the drive must still be in the old folder. A target with two missing parents and a failing file operation must leave neither parent behind, and the same holds when the old folder is missing and the setting cannot be stored. For the unreadable old folder, a symbolic link that points to itself, put in place from `stop_drive`, gives a status error even when the tests run as root. A missing old folder must still lead to a completed move.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,20 @@
 bool exists_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders that creating `target` has to make: the target itself, then its parents upwards,
+// as far as they do not exist yet. The path is taken as written, as creating it does.
+std::vector<fs::path> missing_folders(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = target;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // A target that does not exist, or is no folder (a file, say; creating the folder then fails),
@@ -62,6 +78,91 @@
     return {};
 }
 
+// Whether there is a folder whose entries have to move; a missing one has none. A folder that
+// cannot be examined is a failure: taken for a missing one, it would keep the drive's files
+// while the setting already names the new folder.
+Result<bool, std::string> has_drive_folder(const std::string& folder) {
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        return make_unexpected(
+            fmt::format("Current drive folder cannot be read: {}: {}", folder, ec.message()));
+    }
+    return fs::is_directory(status);
+}
+
+// The work of one move on the two folders. It remembers what it did, so that a failure at any
+// later step can take it back. Made once the sync runs are out and the drive is down; both
+// paths must outlive it.
+class RelocationSteps {
+  public:
+    RelocationSteps(const DriveRelocationParts& parts, const std::string& old_folder,
+                    const std::string& path)
+        : files_(*parts.files),
+          attributes_(*parts.attributes),
+          ports_(*parts.ports),
+          old_folder_(old_folder),
+          path_(path),
+          missing_(missing_folders(path)) {}
+
+    // The target is looked at again here: the wait for a sync run may have been long, and a
+    // file that came to the target meanwhile must be neither replaced nor taken into the drive.
+    Result<void, std::string> make_target() {
+        if (auto made = files_.create_directories(path_); !made) {
+            return make_unexpected(
+                fmt::format("Failed to create target directory: {}", made.error().message()));
+        }
+        return check_target_empty(files_, path_);
+    }
+
+    Result<void, std::string> move_drive() {
+        auto present = has_drive_folder(old_folder_);
+        if (!present) return make_unexpected(std::move(present.error()));
+        if (!*present) return {};
+        entries_touched_ = true;
+        reset_directory_attributes(attributes_, old_folder_);
+        if (auto moved = move_entries(files_, old_folder_, path_); !moved) {
+            return make_unexpected(fmt::format("Failed to move files: {}", moved.error()));
+        }
+        // Something that reappeared, or a folder in use, keeps the old folder; that is no error.
+        (void)files_.remove_empty_directory(old_folder_);
+        return {};
+    }
+
+    // Whatever reached the target goes back, so that the drive stays whole where the setting,
+    // the engine and the sync root still look for it; then the folders made for it go.
+    void undo() {
+        if (!entries_touched_) {
+            remove_made_folders();
+            return;
+        }
+        if (auto back = move_entries_back(files_, path_, old_folder_); back) {
+            remove_made_folders();
+        } else {
+            log()->error("Could not move the drive's entries back to {}: {}", old_folder_,
+                         back.error());
+        }
+        if (auto rebuilt = ports_.ensure_drive_structure(old_folder_); !rebuilt) {
+            log()->warn("Failed to re-initialize drive structure after move: {}",
+                        rebuilt.error());
+        }
+    }
+
+  private:
+    // Innermost first; a folder that holds something by now stays, and so do its parents.
+    void remove_made_folders() {
+        for (const auto& folder : missing_) (void)files_.remove_empty_directory(folder);
+    }
+
+    FileOps& files_;
+    FileAttributes& attributes_;
+    DriveMovePorts& ports_;
+    const std::string& old_folder_;
+    const std::string& path_;
+    const std::vector<fs::path> missing_;
+    bool entries_touched_ = false;
+};
+
 }  // namespace
 
 bool same_drive_folder(const fs::path& a, const fs::path& b) {
@@ -114,6 +215,8 @@
         return make_unexpected(
             fmt::format("Target folder is inside the current drive folder: {}", path));
     }
+    // Refuses an occupied target at once, before anything is stopped; the move checks again
+    // when it has the drive to itself.
     if (auto empty = check_target_empty(*parts_.files, path); !empty) return empty;
     return move(*old_folder, path);
 }
@@ -139,32 +242,14 @@
     std::unique_lock maintenance(parts_.engine->maintenance());
 
     DriveMovePorts& ports = *parts_.ports;
-    FileOps& files = *parts_.files;
     ports.stop_watcher();
     // The on-demand drive goes down first: its backing files then move as they are, while a
     // copy through the mount would download every file that is not local.
     ports.stop_drive(old_folder);
 
-    const bool target_existed = exists_at(path);
-    bool entries_touched = false;
-    // Whatever reached the target goes back, so that the drive stays whole where the setting,
-    // the engine and the sync root still look for it.
-    auto move_back = [&] {
-        if (auto back = move_entries_back(files, path, old_folder); !back) {
-            log()->error("Could not move the drive's entries back to {}: {}", old_folder,
-                         back.error());
-            return;
-        }
-        if (!target_existed) (void)files.remove_empty_directory(path);
-    };
+    RelocationSteps steps(parts_, old_folder, path);
     auto fail = [&](std::string text) -> Result<void, std::string> {
-        if (entries_touched) {
-            move_back();
-            if (auto rebuilt = ports.ensure_drive_structure(old_folder); !rebuilt) {
-                log()->warn("Failed to re-initialize drive structure after move: {}",
-                            rebuilt.error());
-            }
-        }
+        steps.undo();
         ports.start_drive(old_folder);
         ports.start_watcher(old_folder);
         maintenance.unlock();
@@ -174,19 +259,8 @@
         return make_unexpected(std::move(text));
     };
 
-    if (auto made = files.create_directories(path); !made) {
-        return fail(fmt::format("Failed to create target directory: {}", made.error().message()));
-    }
-    std::error_code ec;
-    if (fs::is_directory(old_folder, ec)) {
-        entries_touched = true;
-        reset_directory_attributes(*parts_.attributes, old_folder);
-        if (auto moved = move_entries(files, old_folder, path); !moved) {
-            return fail(fmt::format("Failed to move files: {}", moved.error()));
-        }
-        // Something that reappeared, or a folder in use, keeps the old folder; that is no error.
-        (void)files.remove_empty_directory(old_folder);
-    }
+    if (auto ready = steps.make_target(); !ready) return fail(std::move(ready.error()));
+    if (auto moved = steps.move_drive(); !moved) return fail(std::move(moved.error()));
 
     auto stored = parts_.db->store_moved_drive_folder(path, old_folder, path);
     if (!stored) {
